The system helper tests never call pqFindHomeDir, so nothing here would notice if it returned the wrong directory. Please cover its documented behaviour:

- ZEMSH_HOME comes before the account's directory.
- The text is cut to the buffer size and stays NUL-terminated.
- Without the variable, the effective user's home directory is returned.
- With neither the variable nor an account, the call fails.

The results must not depend on whether the person running the tests has ZEMSH_HOME set, and that setting must be intact for later tests. Where switching user ids is impossible, the failure case may be skipped.

The opening comment of these tests names password-database lookups, the default user name and the client machine description, but no home directory. pqFindHomeDir is declared in core/sys_helpers.h beside the helpers tested here, and this file does not call it. Its contract there is precise. It fills the buffer with ZEMSH_HOME or the home directory of the effective user, cuts the text to size - 1 characters, and returns 0, or -1 when neither source is found. A regression in any of those points would pass these tests unnoticed.

The function reads the process environment, so the main difficulty is isolation. A developer who has ZEMSH_HOME exported would see the account case fail for no good reason, and a test that sets the variable would leak it into whatever runs next. I therefore want a fixture that removes the variable before each test and puts the earlier state back afterwards. The saved value has to be a copy, because the pointer from getenv may not survive a later setenv or unsetenv. It also has to tell an unset variable from an empty one, so std::optional<std::string> fits better than a plain string. That needs the <optional> header.

Setting and resetting the variable inside each test body would be shorter, but a failing ASSERT returns from the test early and would skip the cleanup. TearDown runs in that case too, and it also runs after a skip. Running every case in a child process would isolate the environment as well, but then a mismatch would show up only as an exit code instead of the two strings.

For the variable I use "/zembra/home", which is 12 characters long. With size 13 the whole text and its terminating zero fit, so the expected buffer is "/zembra/home". With size 12 only 11 characters fit, so the expected text is "/zembra/hom", and the result is still 0 because a cut is not a failure by the contract. These two sizes sit on either side of the boundary, so an off-by-one in either direction shows. Today neither input is tried here at all.

The same test can catch a write past the given size. The array has 16 bytes and is filled with '#' before each call. After the call with size 12, the terminating zero belongs at index 11, so index 12 must still hold '#'. The fill also means that the terminating zero has to come from the function and not from earlier contents. The first call doubles as the precedence check, since it expects the variable's text even though the account running the tests normally has a directory of its own.

Without the variable, the expected text is pw_dir from getpwuid(geteuid()). I copy it into a std::string before calling pqFindHomeDir, because getpwuid returns static storage that a lookup inside the function could overwrite. The test asserts that the account exists before it reads the entry. An expectation taken from HOME would be wrong, since HOME can differ from the password database and the contract speaks of the effective user's directory. A buffer of 1024 bytes is ample for an ordinary home path.

The failure case needs an effective user id without an account, so it follows the pattern of the neighbouring fe_getauthname test: skip unless root, pick an id with unusedUid, and switch in a child process so that the change never reaches the other tests. Only the effective id changes, while the real one stays as it was. When the tests are started by root in the usual way, a lookup by the real id would find root's directory and return 0, and the child would then exit with 1. A failed switch exits with 2, which keeps the two causes apart. I place this test beside its login-name counterpart because both depend on the same setup.

I leave out an empty ZEMSH_HOME, because the contract does not say whether it counts as set and a test should not settle that by accident. I also expect nothing of the buffer after a failed call, for the same reason. The opening comment should mention the home directory, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Address resolution, socket blocking mode, ASCII case folding, error texts, password-database
-// lookups, the default user name and the client machine description.
+// lookups, the home directory, the default user name and the client machine description.
 #include "core/sys_helpers.h"
 
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,6 +180,47 @@
     EXPECT_EQ(pqLookupUserEntry(geteuid(), &entry, tiny, sizeof tiny, &found), -1);
 }
 
+// Starts each test without ZEMSH_HOME and restores the previous setting afterwards.
+class FindHomeDir : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, because the pointer from getenv need not survive a later setenv or unsetenv.
+        if (const char *value = getenv("ZEMSH_HOME")) saved_ = value;
+        ASSERT_EQ(unsetenv("ZEMSH_HOME"), 0);
+    }
+    void TearDown() override {
+        if (saved_) {
+            setenv("ZEMSH_HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("ZEMSH_HOME");
+        }
+    }
+    std::optional<std::string> saved_;
+};
+
+// The value has 12 characters: size 13 holds it with its terminating zero, size 12 cuts the last.
+TEST_F(FindHomeDir, VariableComesFirstAndIsCutToTheBuffer) {
+    ASSERT_EQ(setenv("ZEMSH_HOME", "/zembra/home", 1), 0);
+    char buffer[16];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(pqFindHomeDir(buffer, 13), 0);
+    EXPECT_STREQ(buffer, "/zembra/home");
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(pqFindHomeDir(buffer, 12), 0);
+    EXPECT_STREQ(buffer, "/zembra/hom");
+    EXPECT_EQ(buffer[12], '#');  // nothing is written past the given size
+}
+
+TEST_F(FindHomeDir, AccountDirectoryWithoutTheVariable) {
+    const struct passwd *account = getpwuid(geteuid());
+    ASSERT_NE(account, nullptr);
+    // Copied, because another lookup may overwrite getpwuid's static storage.
+    const std::string expected = account->pw_dir;
+    char buffer[1024] = "";
+    EXPECT_EQ(pqFindHomeDir(buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), expected);
+}
+
 // Arguments passed to the lock hook in call order, 1 for acquire and 0 for release; a test clears
 // it before use.
 std::vector<int> lockCalls;
@@ -218,6 +260,20 @@
             char message[1024] = "";
             char *name = fe_getauthname(message);
             _exit(name == nullptr && message[0] == '\0' ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FindHomeDir, FailsWithoutVariableAndAccount) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs to switch to a user id without an account";
+    uid_t unused = unusedUid();
+    ASSERT_NE(unused, 0u);
+    EXPECT_EXIT(
+        {
+            // Only the effective user id changes, and it is the one that counts.
+            if (seteuid(unused) != 0) _exit(2);
+            char buffer[1024] = "";
+            _exit(pqFindHomeDir(buffer, sizeof buffer) == -1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
